A picture larger than its container can be moved into view only by dragging it with the mouse. Someone working from the keyboard can focus the control but cannot reach the hidden parts.

Ctrl with an arrow key should scroll such a picture by a fixed step towards the side the arrow names, stopping at the picture's edge. A direction in which the picture already fits should stay as it is, and a running drag should not be disturbed. The host should still get KeyDown first and be able to prevent the scroll by clearing the key code. Plain arrow keys keep their present meaning.

The opening comment describes what the control does on its own, and scrolling appears there only as drag-scrolling. The KeyDown handlers of the container and of the control's own surface confirm the gap. Each sets a source value, raises the control's KeyDown event and ends. An arrow key therefore has no effect on the picture unless the host moves something itself.

The natural place for the scroll is in those two handlers, after the raise. Key input arrives either at the container or at the surface, depending on which has the focus, so both have to act alike. The source value stays a fresh local variable in each handler, because the event passes it by reference and a host may write to it.

The order matters because the event arguments are references. If the host sets the key code to 0 in its handler, the code I test afterwards is 0, which is no arrow key, so nothing scrolls. That gives the host a veto in the way the event type already describes for KeyAscii. The raise also returns false when a handler destroys the control, so I check that result together with a QPointer before touching cont_ or img_, as the neighbouring mouse handlers do.

I bind Ctrl with the arrows and not the arrows alone. The host of a picture viewer probably uses plain arrow keys to step to the next or previous file, and a picture that also scrolled on those keys would be an unwelcome surprise. Requiring the shift value to equal the Ctrl mask exactly leaves plain arrows, Shift with an arrow and Ctrl+Shift with an arrow as they are. The key codes 37 to 40 and the mask 2 are the classic values. The runtime's KeyDown most likely delivers those, since its events follow the classic conventions, but this should be confirmed with a real key press.

For the limits I reuse draggedPosition. Its comment promises that a picture larger than its container is kept so that no gap shows at either edge, which is exactly the rule the keys need. A second clamp could drift away from the mouse behaviour over time. Only the comment has to change, because the function no longer serves dragging alone.

The same function centres a picture that is smaller than its container, and here the keys must be more careful. A picture can be wider than the container but lower than it, and PictureAlignment may have placed it somewhere other than the middle. The new function therefore compares only the length along the arrow's axis, returns without moving when the picture fits there, and sets only Left or only Top. Ctrl+Right on a wide, low picture cannot shift it vertically.

Take a container 100 wide and a picture 300 wide with Left at -50. Today Ctrl+Right raises KeyDown with key code 39 and Left stays at -50. With a step of 32 pixels, Left becomes -82, which uncovers more of the right side, while Ctrl+Left from -50 gives -18. From -190, Ctrl+Right asks for -222 and draggedPosition holds it at -200, the point where the right edges meet. I prefer a fixed step to a fraction of the container, since a fraction rounds down to no movement in a tiny container and makes the distance harder to predict.

A drag needs separate treatment. The drag code probably computes the picture's place from where the drag began, so a key scroll in the middle of it would be undone by the next mouse move and look like a flicker. I leave the keys without effect while dragActive_ is set. The KeyDown event is still raised in that case, so the host loses no information.

When the key has been used for scrolling, I set keyCode to 0 after the host has had it. The container sits on the control's surface, and if the runtime passes an unhandled key on to the parent, the surface's handler could scroll a second time. Clearing the code marks the key as consumed. I treat a picture already at its limit in the same way, so holding the key down at the edge does not suddenly give it another meaning. Whether the runtime stops a key whose code is 0 still has to be checked.

Tests should show an oversized picture moving by 32 in each of the four directions, from both the container and the surface, and stopping at both limits. They should also pin down that plain arrows move nothing, that a picture fitting along the axis keeps its place, and that a host clearing the key code prevents the scroll. One more case should have the host delete the control inside KeyDown, and another should press the keys during a drag.

@@ -1,6 +1,7 @@
 // controls/picture: VxPict's input. Every part's mouse and key input reaches the host as an
-// event of the control; on its own the control drag-scrolls a picture larger than its
-// container, shows the unprocessed picture while the left button is held on the container,
+// event of the control; on its own the control scrolls a picture larger than its container by
+// dragging and by Ctrl with the arrow keys, shows the unprocessed picture while the left button
+// is held on the container,
 // pops up the zoom menu on the right button and relays mouse-wheel turns.
 #include "controls/picture/vx_pict.h"
 
@@ -36,14 +37,23 @@
 constexpr int16_t fromContainer = 1;
 constexpr int16_t fromSurface = 0;
 
+// The classic key codes of the arrow keys and the shift value of Ctrl held alone.
+constexpr int16_t keyLeft = 37;
+constexpr int16_t keyUp = 38;
+constexpr int16_t keyRight = 39;
+constexpr int16_t keyDown = 40;
+constexpr int16_t ctrlOnly = 2;
+// How far one key press scrolls the picture, in pixels.
+constexpr double keyScrollStep = 32;
+
 int32_t roundToInt(double value)
 {
     // When the conversion yields no value, 0 is returned instead.
     return base::toInt32(value).value_or(0);
 }
 
-// A position along one axis of the dragged picture: centred when it is smaller than its
-// container, otherwise kept so that no gap shows at either edge.
+// A position along one axis of the dragged or key-scrolled picture: centred when it is smaller
+// than its container, otherwise kept so that no gap shows at either edge.
 double draggedPosition(double wanted, double containerLength, double pictureLength)
 {
     // For example, a 60-wide picture in a 100-wide container always sits at 20, whatever position
@@ -61,6 +71,30 @@
     return position;
 }
 
+// Scrolls the picture one step towards the side the arrow key names: the left arrow uncovers more
+// of the left side, so the picture moves right. Returns false and moves nothing when the key is no
+// arrow key or the picture fits its container along that axis, where its alignment places it.
+bool scrollByArrowKey(int16_t keyCode, forms::PictureBox *container, forms::Image *picture)
+{
+    if (keyCode == keyLeft || keyCode == keyRight) {
+        if (picture->Width() <= container->Width())
+            return false;
+        const double step = keyCode == keyLeft ? keyScrollStep : -keyScrollStep;
+        picture->setLeft(
+            draggedPosition(picture->Left() + step, container->Width(), picture->Width()));
+        return true;
+    }
+    if (keyCode == keyUp || keyCode == keyDown) {
+        if (picture->Height() <= container->Height())
+            return false;
+        const double step = keyCode == keyUp ? keyScrollStep : -keyScrollStep;
+        picture->setTop(
+            draggedPosition(picture->Top() + step, container->Height(), picture->Height()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void VxPict::connectInput()
@@ -74,12 +108,23 @@
         };
     };
 
+    // Runs after the host's KeyDown handlers, so a host that sets the key code to 0 prevents the
+    // scroll. A key used here is set to 0 in turn, which marks it as consumed.
+    const auto scrollByKey = [this](int16_t &keyCode, int16_t shift) {
+        if (shift != ctrlOnly || dragActive_)
+            return;
+        if (scrollByArrowKey(keyCode, cont_, img_))
+            keyCode = 0;
+    };
+
     // The picture container.
     cont_->Click.connect([this] { Click.raise(); });
     cont_->DblClick.connect([this] { DblClick.raise(); });
-    cont_->KeyDown.connect([this](int16_t &keyCode, int16_t &shift) {
+    cont_->KeyDown.connect([this, scrollByKey](int16_t &keyCode, int16_t &shift) {
         int16_t source = fromContainer;
-        KeyDown.raise(keyCode, shift, source);
+        QPointer<VxPict> self(this);
+        if (KeyDown.raise(keyCode, shift, source) && self)
+            scrollByKey(keyCode, shift);
     });
     cont_->KeyUp.connect([this](int16_t &keyCode, int16_t &shift) {
         int16_t source = fromContainer;
@@ -122,9 +167,11 @@
     // The surface itself: the runtime raises the base control's events for the face.
     Control::Click.connect([this] { Click.raise(); });
     Control::DblClick.connect([this] { DblClick.raise(); });
-    Control::KeyDown.connect([this](int16_t &keyCode, int16_t &shift) {
+    Control::KeyDown.connect([this, scrollByKey](int16_t &keyCode, int16_t &shift) {
         int16_t source = fromSurface;
-        KeyDown.raise(keyCode, shift, source);
+        QPointer<VxPict> self(this);
+        if (KeyDown.raise(keyCode, shift, source) && self)
+            scrollByKey(keyCode, shift);
     });
     Control::KeyUp.connect([this](int16_t &keyCode, int16_t &shift) {
         int16_t source = fromSurface;
